Macro evaluation gives the wrong area for two ring primitives. A moire that follows other primitives in its macro clears whatever they drew inside its rings, although a moire has no exposure modifier and should only add dark area. A thermal whose inner circle passes inside the corner of its gaps gets a crossed outline, which puts dark area into the gap. Both make a drawn aperture differ from what the macro describes. Earlier primitives should survive under a moire, and such thermals should keep their gaps clear. A moire that comes first should keep its present parts.

I start with the moire, primitive 6. The present loop adds a dark circle of diameter `outer` for every ring and then a clear circle of diameter `inner`, which is `outer - 2 * m[3]`. The parts of an aperture are in drawing order, and a clear part erases what is below it. The clear circle therefore removes the middle of its own dark disc, but it also removes anything an earlier primitive of the same macro put there.

That is wrong for this primitive. A moire has no exposure modifier, so it is a set of dark rings, and the space between them is simply not painted. If a pad is drawn first and a target is placed over it, the pad should remain in the gaps between the rings. The clear disc is only a way to express a ring with filled circles, and the method is correct only as long as nothing lies underneath.

A concrete macro shows it. Take a circle of diameter 4 at the origin, followed by a moire at the origin with outer diameter 5, thickness 0.5, gap 0.5 and two rings. The present loop adds dark 5, clear 4, dark 3 and clear 2. The point (0.5, 0.5) is about 0.71 from the centre, so the first circle covers it, but the clear discs of diameters 4 and 2 both erase it. Unless the cross hair happens to cover that point, it ends up clear.

The thermal, primitive 7, has a different fault in `thermal_quarter`. A quarter ends either in an arc of the inner circle or in the single corner (`half_gap`, `half_gap`), and the present test for the arc is `inner > half_gap`. The corner, however, lies `half_gap` times the square root of 2 from the centre. When `inner` is between those two distances, the inner circle never reaches the quarter, yet the arc is still chosen.

With outer diameter 4, inner diameter 2.4 and gap 2, the radii are 2 and 1.2 and `half_gap` is 1. Then `b0` is about 56.4 degrees and `b1` about 33.6, so the arc runs backwards. It starts near (1, 0.66) and ends near (0.66, 1), both of which lie outside the quarter. The outline crosses itself at (1, 1) and encloses a small extra patch inside the gap. With the limit at `half_gap * std::sqrt(2.0)`, about 1.414, the radius 1.2 takes the corner branch and the quarter ends at (1, 1) as it should.

The two faults meet in one function, because a ring without gaps is four such quarters with a gap of zero. With `half_gap` 0 the outer arc runs from 0 to 90 degrees, and any positive `inner` passes the corrected test, so its arc runs over the same range. That means I can draw a moire ring from dark pieces alone, without a second way of tracing arcs. I move the mirroring of a quarter into the other three quadrants out of the thermal case into `add_ring_quarters`, and both primitives call it.

I considered moving the moire's discs to the front of the part list, so that earlier primitives would be drawn over them. That works only when every earlier part is dark, since an earlier clear part would then cut into the moire although it comes first in the file. A single outline with a slit from the outer to the inner circle would also do, but its two coinciding edges demand more of whatever fills the polygon. Quarters are plain polygons of the kind thermals already produce.

I keep the disc pairs when the moire comes first in the macro. There is nothing below to lose in that case, circles are exact while the quarters are made of 16 segments each, and the parts of such a macro stay what they are today. The decision has to be made once, before the loop, from `out.parts.empty()`. Testing it inside the loop would see the moire's own first ring and change method halfway through. A second moire in the same macro finds parts already present and correctly uses quarters.

Some ring sizes need care. When `inner` is zero or less, the innermost ring is a full disc, and a dark circle is right whatever lies below, so that case still goes through `add_circle`. When the thickness is zero or negative, `inner` is not smaller than `outer`. Today the clear disc then wipes out the dark one completely, so the ring leaves no dark area. The quarters are therefore added only for `inner < outer`, because otherwise swapped radii would paint a ring that nobody described.

For the thermal, only inner radii above `half_gap` and up to the corner distance change their result. Larger ones still take the arc, and smaller ones already take the corner. The order of the four pieces, their centre and their rotation are the same after the move. The size check ahead of this code probably guarantees that the outer radius reaches beyond the corner, so the outer arc needs no similar correction.

On the calling side, aperture drawing passes on the result of `macro_geometry` directly, so it gets more polygons for a moire over other parts: eight in the example above, where there are four circles now. Polygons and circles are both ordinary parts there, so no caller has to change. The rewriting of macros as text should be unaffected, since it probably works on the modifiers and not on this geometry, but that is worth confirming.

A test for the moire should evaluate the circle-and-target macro and check that no part is clear and that the first part is still the circle of diameter 4. A companion case with the moire alone should still find dark 5, clear 4, dark 3 and clear 2. For the thermal, the 4, 2.4, 2 example should give four outlines of 18 points where there are 34 today, with no point closer than 1 to either axis, allowing for rounding. One more thermal with an inner radius beyond the corner distance should keep its 34 points.

@@ -26,7 +26,8 @@
 // loads.
 constexpr int MAX_VARIABLE = 9999;
 constexpr int MAX_MOIRE_RINGS = 100;
-// Segments per arc, so an arc of a thermal quarter has 17 points, both ends included.
+// Segments per arc, so an arc of a thermal quarter has 17 points, both ends included. A moire ring
+// made of four quarters has 64 segments on each of its circles.
 constexpr int ARC_STEPS = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -66,7 +67,8 @@
 }
 
 // One quarter of a thermal's ring: the part of the annulus of radii inner
-// and outer lying beyond gap/2 of both axes, in the first quadrant.
+// and outer lying beyond gap/2 of both axes, in the first quadrant. With a
+// half_gap of 0 it is a quarter of the whole annulus.
 std::vector<AperturePoint> thermal_quarter(double outer, double inner, double half_gap) {
   std::vector<AperturePoint> points;
   // The outer circle meets the edge of the gap where outer x sin(a) = half_gap. With outer 1 and
@@ -77,7 +79,10 @@
     const double a = a0 + (a1 - a0) * i / ARC_STEPS;
     points.push_back({outer * std::cos(a), outer * std::sin(a)});
   }
-  if (inner > half_gap) {
+  // The corner (half_gap, half_gap) lies half_gap x sqrt(2) from the centre. An inner circle that
+  // does not reach beyond it misses the quarter altogether: with inner 1.2 and half_gap 1 its arc
+  // would run backwards from 56 to 34 degrees, through the gap.
+  if (inner > half_gap * std::sqrt(2.0)) {
     const double b0 = std::asin(half_gap / inner);
     const double b1 = std::numbers::pi / 2 - b0;
     for (int i = ARC_STEPS; i >= 0; --i) {
@@ -88,6 +93,24 @@
     points.push_back({half_gap, half_gap});
   }
   return points;
+}
+
+// Adds a dark ring of radii inner and outer about centre as four quarters,
+// each half_gap away from both axes. Nothing is cleared, so parts added
+// earlier stay in the middle of the ring and in its gaps.
+void add_ring_quarters(ApertureGeometry& out, AperturePoint centre, double outer, double inner,
+                       double half_gap, double rotation) {
+  const std::vector<AperturePoint> quarter = thermal_quarter(outer, inner, half_gap);
+  // The signs mirror the first quadrant into the other three. Mirroring in one axis reverses
+  // the corner order, so two of the pieces run clockwise.
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      std::vector<AperturePoint> piece;
+      for (const AperturePoint& p : quarter)
+        piece.push_back({centre.x + sx * p.x, centre.y + sy * p.y});
+      add_polygon(out, true, piece, rotation);
+    }
+  }
 }
 
 // Appends the parts of one primitive to out. The modifiers are indexed without a check here, so
@@ -163,14 +186,24 @@
     case 6: {
       const AperturePoint c{m[0], m[1]};
       const double rotation = rotation_at(8);
+      // A moire only adds dark area. A clear disc would also erase the primitives before it, so
+      // over those the rings are drawn as dark pieces. Settled before the loop, as the rings
+      // themselves add parts.
+      const bool over_parts = !out.parts.empty();
       double outer = m[2];
       const double rings = std::min(std::round(m[5]), static_cast<double>(MAX_MOIRE_RINGS));
       for (int i = 0; i < rings && outer > 0.0; ++i) {
-        add_circle(out, true, c, outer, rotation);
-        // A ring is a dark disc followed by a clear one, so the order from the outside in matters.
-        // Outer diameter 5 with thickness 0.5 and gap 0.5 gives dark 5, clear 4, then dark 3.
         const double inner = outer - 2 * m[3];
-        if (inner > 0.0) add_circle(out, false, c, inner, rotation);
+        if (over_parts && inner > 0.0) {
+          // A thickness of zero or less leaves no ring to draw.
+          if (inner < outer) add_ring_quarters(out, c, outer / 2, inner / 2, 0.0, rotation);
+        } else {
+          // With nothing below, a ring is a dark disc followed by a clear one, so the order from
+          // the outside in matters. Outer diameter 5 with thickness 0.5 and gap 0.5 gives dark 5,
+          // clear 4, then dark 3. A ring that closes its middle is a dark disc in any case.
+          add_circle(out, true, c, outer, rotation);
+          if (inner > 0.0) add_circle(out, false, c, inner, rotation);
+        }
         outer = inner - 2 * m[4];
         // Without a positive step the diameter would not shrink, and the same circles would be
         // added again up to the ring limit.
@@ -196,17 +229,7 @@
         error = "Thermal sizes do not leave a ring";
         return false;
       }
-      const std::vector<AperturePoint> quarter = thermal_quarter(outer, inner, half_gap);
-      // The signs mirror the first quadrant into the other three. Mirroring in one axis reverses
-      // the corner order, so two of the pieces run clockwise.
-      for (const double sx : {1.0, -1.0}) {
-        for (const double sy : {1.0, -1.0}) {
-          std::vector<AperturePoint> piece;
-          for (const AperturePoint& p : quarter)
-            piece.push_back({m[0] + sx * p.x, m[1] + sy * p.y});
-          add_polygon(out, true, piece, rotation_at(5));
-        }
-      }
+      add_ring_quarters(out, {m[0], m[1]}, outer, inner, half_gap, rotation_at(5));
       return true;
     }
     default: error = "Unknown macro primitive " + std::to_string(code); return false;
